The walk benchmarks reduce a whole run to mean times and one ratio of totals, and the commit benchmark reports only a mean. One stalled iteration can therefore shift the ratio we use as the goal, and nothing shows that this happened. A slow sync is hidden in the same way, although a user would feel it. Please also report typical and slowest times for the two walk benchmarks, a ratio that a single stall does not distort, and the median, 99th percentile and slowest time of a durable small change. The existing counters must keep their names and meaning.

Both walk benchmarks time the store and the raw scan back to back in each iteration, but they keep only two running sums, storeSeconds and rawSeconds. At the end, reportAgainstRaw divides those sums by the iteration count for store_ms and raw_ms, and divides one sum by the other for ratio. The individual pairs are gone by then, so nothing can be said about how they were spread.

This matters because ratio is described as the goal's figure. A ratio of sums gives a stalled iteration a weight proportional to the length of the stall. The runs with 65535 dues probably have few iterations, since each walk is long, so one interruption by the scheduler can move the figure noticeably without leaving a trace in the output.

Take five iterations in which the raw scan always needs 5 ms, while the store walk needs 10 ms four times and 60 ms once. The present code reports store_ms 20, raw_ms 5 and ratio 4, although four of the five pairs say 2. With the new counters those three values stay as they are, and store_median_ms 10, store_max_ms 60 and ratio_median 2 appear beside them. A reader sees at once that the 4 comes from one outlier.

BM_Commit has a related weakness. It relies on the mean time per iteration that the library prints, plus the items processed. Its comment says that each commit costs a sync, and sync times tend to have a long tail. The device commits the pending changes before it waits for the next input, so a slow commit is a delay that the user notices. The tail deserves its own figures.

I keep the samples instead of adding more running totals. A median cannot be derived from sums, and an incremental estimate would be harder to trust than a sorted vector of doubles. PairedTimes holds one vector per side, and its add function takes the three time points that each iteration already records. That also removes the duplicated duration arithmetic from the two walk benchmarks.

One alternative is the library's own repetitions, which can report a median over whole runs. That depends on the flags someone passes, and it takes the median of figures that are already means within each run. It would also build the fixture again for each repetition, which is expensive with 65535 dues. Keeping the samples of one run answers the question directly.

For the robust ratio I can divide the two medians or take the median of the per-iteration ratios. I choose the second. The two sides run next to each other precisely so that they share the machine's conditions, and a slow drift in clock speed largely cancels within a pair. Dividing the medians would discard that pairing, because the two medians may come from different iterations.

The existing counters must not move, since anyone comparing with earlier numbers relies on them. The means are still the sum of all samples divided by state.iterations(), and ratio is still the store's sum over the raw sum. std::accumulate starts at 0.0 and adds the samples in the order they were taken, which is the same arithmetic as the present running sums. The manual iteration time is also still the store's share alone.

The median needs care when the count is even. With only two iterations, picking one of the two values would lean to one side, so spreadOf averages the two middle values. The indices (count - 1) / 2 and count / 2 coincide for an odd count, so a single expression serves both cases. For the 99th percentile I use the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.99.

Below 100 samples that percentile is simply the slowest sample. This is acceptable for commits, which are normally numerous, but it would add nothing to the walks, so those report only the median and the maximum. As an example for commits, let 197 of 200 iterations take 100 µs and three take 5000 µs. The mean is 173.5 µs, which looks harmless. The new counters give median_us 100, p99_us 5000 and max_us 5000.

An empty set of samples is possible: BM_OpenThenFirstWalk breaks out of the loop on an error before it records that iteration. If this happens in the first iteration, indexing the sorted vector would be out of bounds, so spreadOf returns zeros for an empty vector. The ratio counter divides zero by zero in floating point in that case, as it does today, and the benchmark is already marked as failed.

Recording must not disturb what is measured. In the walk benchmarks, the samples are stored after the last time point, and the library is given the store's time explicitly. BM_Commit uses real time for the whole loop, so there the two clock reads and the push_back do count towards the printed time. They should be tiny beside a commit with a sync, and reserving max_iterations entries up front keeps reallocation out of the loop. Each commit sample ends before it is stored, so it excludes that bookkeeping.

I let a commit sample cover the whole iteration, from changing the amount through writeRecord to the end of the commit. Timing only ObjectStore::commit() would give a purer sync figure, but the median would then describe something different from the mean printed on the same row. With the same span, the gap between the mean and the median is purely a matter of spread. An iteration whose commit fails is still recorded, but the run is marked with an error anyway.

These benchmarks have no tests of their own that I know of, so the checks worth making are on spreadOf. One sample should give that value for all three figures, two samples should give their average as the median, 100 samples should give the second largest as the 99th percentile, and no samples should give zeros. Running the binary should then show store_ms, raw_ms and ratio under their old names, with the new counters beside them.

@@ -1,9 +1,11 @@
 // Walks N dues in due-date order through DueStore (open, seekFirst,
 // readRecord until 0, close, each record filled into a DueRecord) and, in the
 // same iteration, reads the same rows with the tuned raw ordered scan
-// (TunedSqlite.h); the ratio of the two is the "ratio" counter. Also
-// the insert-then-rewrite pair of a new due inside one transaction, and
-// commits per second (one small change each).
+// (TunedSqlite.h); the ratio of the two mean times is the "ratio" counter,
+// and the median of the iterations' own ratios, which one stalled iteration
+// does not move, is "ratio_median". Also the insert-then-rewrite pair of a
+// new due inside one transaction, and commits per second (one small change
+// each) with their median, 99th percentile and slowest time.
 #include <windbase.h>
 #include <windows.h>
 
@@ -14,11 +16,14 @@
 #include <objectstore/ObjectStore.h>
 
 #include <DueSamples.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,12 +105,74 @@
     benchmark::DoNotOptimize(row->amount);
 }
 
-// The two sides' mean times and their ratio, the goal's figure.
-void reportAgainstRaw(benchmark::State& state, double storeSeconds, double rawSeconds)
-{
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double secondsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How the samples of one run are spread; all zero when there are none.
+struct Spread {
+    double median { 0 };
+    double p99 { 0 }; // nearest rank: the slowest below 100 samples
+    double slowest { 0 };
+};
+
+Spread spreadOf(std::vector<double> samples)
+{
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    std::sort(samples.begin(), samples.end());
+    size_t count = samples.size();
+    // The two middle samples; the same one twice when the count is odd.
+    spread.median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+    spread.p99 = samples[(count * 99 + 99) / 100 - 1];
+    spread.slowest = samples.back();
+    return spread;
+}
+
+// The seconds each iteration took on the two sides; the same index in both
+// is the same iteration.
+struct PairedTimes {
+    explicit PairedTimes(benchmark::State const& state)
+    {
+        store.reserve((size_t)state.max_iterations);
+        raw.reserve((size_t)state.max_iterations);
+    }
+    // The store ran from start to middle, the raw scan from middle to end.
+    void add(TimePoint start, TimePoint middle, TimePoint end)
+    {
+        store.push_back(secondsBetween(start, middle));
+        raw.push_back(secondsBetween(middle, end));
+    }
+    std::vector<double> store;
+    std::vector<double> raw;
+};
+
+// The two sides' mean times and their ratio, the goal's figure; then the
+// median and slowest times, and the median of the iterations' own ratios:
+// the two sides of one iteration ran under the same conditions.
+void reportAgainstRaw(benchmark::State& state, PairedTimes const& times)
+{
+    double storeSeconds = std::accumulate(times.store.begin(), times.store.end(), 0.0);
+    double rawSeconds = std::accumulate(times.raw.begin(), times.raw.end(), 0.0);
     state.counters["store_ms"] = benchmark::Counter(storeSeconds * 1000 / state.iterations());
     state.counters["raw_ms"] = benchmark::Counter(rawSeconds * 1000 / state.iterations());
     state.counters["ratio"] = benchmark::Counter(storeSeconds / rawSeconds);
+
+    std::vector<double> ratios;
+    ratios.reserve(times.store.size());
+    for (size_t i = 0; i < times.store.size(); i++)
+        ratios.push_back(times.store[i] / times.raw[i]);
+    Spread store = spreadOf(times.store);
+    Spread raw = spreadOf(times.raw);
+    state.counters["store_median_ms"] = benchmark::Counter(store.median * 1000);
+    state.counters["store_max_ms"] = benchmark::Counter(store.slowest * 1000);
+    state.counters["raw_median_ms"] = benchmark::Counter(raw.median * 1000);
+    state.counters["raw_max_ms"] = benchmark::Counter(raw.slowest * 1000);
+    state.counters["ratio_median"] = benchmark::Counter(spreadOf(ratios).median);
 }
 
 void BM_WalkByDueDate(benchmark::State& state)
@@ -114,8 +181,7 @@
     Fixture fixture(n);
     walkDueStore(); // warm both caches
     tuned_ordered_scan(fixture.raw, consumeRow, nullptr);
-    double storeSeconds = 0;
-    double rawSeconds = 0;
+    PairedTimes times(state);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int walked = walkDueStore();
@@ -124,12 +190,10 @@
         auto end = std::chrono::steady_clock::now();
         if (walked != n || raw != n)
             state.SkipWithError("a walk did not see every due");
-        double store = std::chrono::duration<double>(middle - start).count();
-        storeSeconds += store;
-        rawSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(store);
-    }
-    reportAgainstRaw(state, storeSeconds, rawSeconds);
+        times.add(start, middle, end);
+        state.SetIterationTime(times.store.back());
+    }
+    reportAgainstRaw(state, times);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WalkByDueDate)
@@ -147,8 +211,7 @@
     int n = (int)state.range(0);
     Fixture fixture(n);
     std::filesystem::path rawFile = fixture.folder.path / "raw.db";
-    double storeSeconds = 0;
-    double rawSeconds = 0;
+    PairedTimes times(state);
     for (auto _ : state) {
         ObjectStore::close();
         tuned_close(fixture.raw);
@@ -163,12 +226,10 @@
             state.SkipWithError("a walk did not see every due");
             break;
         }
-        double store = std::chrono::duration<double>(middle - start).count();
-        storeSeconds += store;
-        rawSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(store);
-    }
-    reportAgainstRaw(state, storeSeconds, rawSeconds);
+        times.add(start, middle, end);
+        state.SetIterationTime(times.store.back());
+    }
+    reportAgainstRaw(state, times);
 }
 BENCHMARK(BM_OpenThenFirstWalk)->Arg(10000)->Arg(65535)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -210,14 +271,23 @@
     HANDLE database = store.openDatabase(DUE_DATABASE_NAME, PROP_OID, false);
     CEOID oid = store.writeNewRecord(database, DUE_PROP_COUNT, values);
     ObjectStore::commit();
-    for (auto _ : state) {
+    std::vector<double> seconds; // each iteration's, the write and its commit
+    seconds.reserve((size_t)state.max_iterations);
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         due.amount += 1.0;
         buildDueProps(due, values);
         store.writeRecord(database, oid, DUE_PROP_COUNT, values);
         if (!ObjectStore::commit())
             state.SkipWithError("a commit failed");
+        seconds.push_back(secondsBetween(start, std::chrono::steady_clock::now()));
     }
     store.closeDatabase(database);
+    // A slow sync is a wait the user feels, and the mean hides it.
+    Spread spread = spreadOf(seconds);
+    state.counters["median_us"] = benchmark::Counter(spread.median * 1000000);
+    state.counters["p99_us"] = benchmark::Counter(spread.p99 * 1000000);
+    state.counters["max_us"] = benchmark::Counter(spread.slowest * 1000000);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Commit)->UseRealTime()->Unit(benchmark::kMicrosecond);
